The day-review benchmarks measure only one situation: the calendar feed is already in the download cache, as on a second review shortly after the first. A review that has to fetch the feed again is never measured, so a slowdown in the download path would go unnoticed, including for the 1 MiB feed of the heavy day. Please measure the typical and the heavy day with the feed out of the cache as well, and show in the output how many feed requests each review causes. The three existing benchmarks must keep their names, their day shapes and what they measure.

The present `run` calls `clear_feed_cache()` once, performs one untimed `day.review()`, and then enters the timed loop. Its own comment says that this first review fills the feed cache. Every timed review therefore starts with a filled cache, and the header comment describes this as a second review within a quarter of an hour. That is a sensible case to measure, but it is the only one.

The missing case is a review that finds the cache empty. A user meets it on the first review after starting the program, and probably again once the quarter of an hour has passed. The served feed exists in the fixture and its size is part of each day's shape, yet the cost of transferring it falls entirely in the untimed review. If fetching became twice as slow, none of the three reported times would move.

Two of the three days deserve the extra measurement. The typical day has a feed of 40 events in about 16 KiB, and the heavy day has 2000 events in about 1 MiB, so together they show how the cost grows with the feed. The degenerate day uses the same 40 events and 16 KiB as the typical one and exists to stress the number of activity stretches. A run of it without the cache would repeat what the typical day already tells, so I leave it with the cached feed only.

The simplest mechanism is the one `run` already uses: calling `clear_feed_cache()`, but before each timed review instead of once. The alternative is to move the fake clock forward until the cached copy expires. That is worse, because the clock also tells `review_day` when the day is being reviewed, and the benchmark would then measure a different review. It would also rest on how the cache measures age, which I would still have to check.

I give `run` a third parameter of a small enum type, `FeedFrom`, with the values `Cache` and `Server`. A `bool` would do the same work, but `run(state, day, true)` says nothing at the call site, while `FeedFrom::Server` reads as the situation it measures. The untimed review before the loop stays for both values. It saves the day's drafts, so the timed reviews of both variants start from a store that has been reviewed before, and the feed is the difference between them.

Clearing the cache is preparation and not part of a review, so I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own. That would matter for a benchmark of nanoseconds, but these benchmarks report milliseconds. The branch sits inside the loop and pauses the timer only for `FeedFrom::Server`, so the cached variant gains just one comparison per iteration.

A benchmark like this can go wrong silently: if the cache were not really empty, the new variant would report the cached time under a misleading name. I want the output itself to show what happened. The fixture's server handler is the right place to count, since it runs once for each request that reaches it. `run` reads the count after the untimed review and again after the loop, and it reports the difference as a `downloads` counter averaged over the iterations.

Take the typical day with 10 timed iterations. Today the untimed review fetches the feed, the 10 timed ones use the cache, and the output has no figure that says so. Afterwards the cached variant should report `downloads` as 0. The new variant clears the cache 10 times, so the handler should run 10 times in the loop, and 10 divided by 10 iterations gives 1. These figures assume that one review makes one request per feed, which is probably so, since the fixture saves a single link.

The heavy day behaves the same way with different weights. Its `feed_kib` counter is about 1024 in both variants, because the feed itself does not change. With the cached feed, none of that travels during the timed loop. With the cache cleared, about 1 MiB is served and received in each timed review. The difference between the two reported times is then roughly the price of the download path for a large calendar, although noise in the rest of the review also enters into it.

The handler probably runs on a thread of the HTTP server, while `run` reads the count on the benchmark's thread. A plain integer would then be a data race, so the count is a `std::atomic<std::int64_t>`, which needs `<atomic>`. I declare it before `server_`, next to the feed that the handler serves. Members are destroyed in reverse order of declaration, so the count outlives the server that increments it.

Both variants of a day should share one fixture. Today each `static DayFixture` sits inside its benchmark function, so a second function would build the same day again, and for the heavy day that means writing 10 repositories of 10,000 commits twice. I move the typical and the heavy fixture into functions of their own, `typical_day()` and `heavy_day()`, which build the day on the first call and return a reference. The shape values stay exactly as they are.

Sharing makes the order of registration relevant. The constructor of `DayFixture` sets `HOME` to the folder of the day being built, so building the heavy day moves `HOME` away from the typical one. If a typical variant ran after that, a review that resolves a path such as one starting with a tilde could look in the wrong folder. I therefore register the two variants of a day next to each other, so that both finish before the next day is built, and I state the reason in a comment.

The new variants spend part of their time waiting for the server, and waiting uses no CPU time on the benchmark's thread. By default the library chooses the number of iterations from CPU time, so it could run far more reviews than needed. I register the new variants with `UseRealTime()`, which bases that choice on elapsed time. It also adds `/real_time` to their reported names. The existing registrations stay untouched, so earlier results remain comparable by name, although a filter on `BM_ReviewTypicalDay` now also matches the new variant.

There is no unit test to write, as this is a benchmark program, but there are things to check when running it. The cached variants should show 0 `downloads` and the new ones 1, and the `drafts` counter should agree between the two variants of a day, because the same meetings reach the planner either way. The header comment also has to change: it says that the feed is in the download cache without qualification, which is no longer true of every benchmark.

@@ -1,12 +1,17 @@
 // The review of one day, `review_day` end to end over a real store: reading the day's activity, rules,
-// repositories, entries and drafts, the meetings of a served feed (in the download cache, as on a second
-// review within a quarter of an hour), planning, reading the commits of real repositories, saving the
-// drafts and answering them with their window titles.
+// repositories, entries and drafts, the meetings of a served feed, planning, reading the commits of real
+// repositories, saving the drafts and answering them with their window titles.
 //
 // - typical: a working day of 600 stretches, 10 rules, 3 repositories of 1,000 commits, a feed of 40 events;
 // - heavy: 5,000 stretches, 50 rules, 10 repositories of 10,000 commits, a feed of 1 MiB;
 // - degenerate: a stretch every second of the whole day (86,400), switching between apps each time.
+//
+// The feed is in the download cache, as on a second review within a quarter of an hour. The typical and
+// the heavy day are also measured with a cold feed: the cache is emptied before each review, which then
+// has to fetch the feed from the server. The `downloads` counter tells the feed requests per review.
 #include <benchmark/benchmark.h>
+
+#include <atomic>
 
 #include <fmt/format.h>
 
@@ -75,6 +80,7 @@
 public:
     explicit DayFixture(const Shape& shape)
         : dir_(bench::temp_path("review")), server_([this](const httplib::Request&, httplib::Response& res) {
+              ++downloads_;
               res.set_content(feed_, "text/calendar");
           }) {
         setenv("TZ", "Europe/London", 1);
@@ -106,6 +112,8 @@
         return answer->size();
     }
     std::size_t feed_bytes() const { return feed_bytes_; }
+    // How often the feed has been asked for since the day was built.
+    std::int64_t downloads() const { return downloads_.load(); }
     std::int64_t drafts() {
         return *store_->with([](Db& db) {
             auto stmt = db.prepare("SELECT COUNT(*) FROM draft");
@@ -216,6 +224,7 @@
     std::filesystem::path dir_;
     std::string feed_;
     std::size_t feed_bytes_ = 0;
+    std::atomic<std::int64_t> downloads_{0};  // counted by the server's handler, so declared before it
     test::FakeHttpServer server_;
     MemoryCredentialStore credentials_;
     FakeClock clock_;
@@ -223,37 +232,71 @@
     std::vector<std::string> repo_names_;
 };
 
-// Built once per shape: the repositories of the heavy day take a while to write.
-void run(benchmark::State& state, DayFixture& day) {
+// Where the timed reviews find the feed.
+enum class FeedFrom {
+    Cache,   // downloaded by the review before the timed ones
+    Server,  // downloaded again by each timed review
+};
+
+void run(benchmark::State& state, DayFixture& day, FeedFrom feed_from) {
     clear_feed_cache();
-    std::size_t answer = day.review();  // fills the feed cache
+    // Fills the feed cache and saves the drafts, so that both variants time a day reviewed before.
+    std::size_t answer = day.review();
+    const std::int64_t downloads_before = day.downloads();
     for (auto _ : state) {
+        if (feed_from == FeedFrom::Server) {
+            state.PauseTiming();
+            clear_feed_cache();
+            state.ResumeTiming();
+        }
         answer = day.review();
         benchmark::DoNotOptimize(answer);
     }
     state.counters["answer_kib"] = static_cast<double>(answer) / 1024.0;
     state.counters["feed_kib"] = static_cast<double>(day.feed_bytes()) / 1024.0;
     state.counters["drafts"] = static_cast<double>(day.drafts());
-}
-
-void BM_ReviewTypicalDay(benchmark::State& state) {
+    state.counters["downloads"] = benchmark::Counter(static_cast<double>(day.downloads() - downloads_before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
+// Built once per shape and shared by its benchmarks: the repositories of the heavy day take a while to
+// write.
+DayFixture& typical_day() {
     static DayFixture day(Shape{.activity = 600, .rules = 10, .repos = 3, .commits_per_repo = 1000, .feed_events = 40,
                      .feed_bytes = 16 * 1024});
-    run(state, day);
-}
-void BM_ReviewHeavyDay(benchmark::State& state) {
+    return day;
+}
+DayFixture& heavy_day() {
     static DayFixture day(Shape{.activity = 5000, .rules = 50, .repos = 10, .commits_per_repo = 10'000, .feed_events = 2000,
                      .feed_bytes = 1024 * 1024});
-    run(state, day);
+    return day;
+}
+
+void BM_ReviewTypicalDay(benchmark::State& state) {
+    run(state, typical_day(), FeedFrom::Cache);
+}
+void BM_ReviewTypicalDayColdFeed(benchmark::State& state) {
+    run(state, typical_day(), FeedFrom::Server);
+}
+void BM_ReviewHeavyDay(benchmark::State& state) {
+    run(state, heavy_day(), FeedFrom::Cache);
+}
+void BM_ReviewHeavyDayColdFeed(benchmark::State& state) {
+    run(state, heavy_day(), FeedFrom::Server);
 }
 void BM_ReviewDegenerateDay(benchmark::State& state) {
     static DayFixture day(Shape{.activity = 0, .rules = 50, .repos = 10, .commits_per_repo = 1000, .feed_events = 40,
                      .feed_bytes = 16 * 1024, .degenerate = true});
-    run(state, day);
-}
-
+    run(state, day, FeedFrom::Cache);
+}
+
+// The benchmarks of one day stand together: building the next day moves HOME to that day's folder.
+// With a cold feed part of the time is spent waiting for the server, so elapsed time decides how many
+// reviews are run.
 BENCHMARK(BM_ReviewTypicalDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewTypicalDayColdFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReviewHeavyDay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReviewHeavyDayColdFeed)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReviewDegenerateDay)->Unit(benchmark::kMillisecond);
 
 }  // namespace
